A compaction that is cut short or fails can still cost a mailbox its table of contents. If the clean-up is itself interrupted, or the set-aside table cannot be renamed back, the next clean-up deletes the only good table. A leftover pending or set-aside table can also overwrite a newer one. Read and reply marks are then lost, and removed messages come back. Undoing a compaction should be safe to interrupt and repeat, and a complete table already in place should be kept. When earlier leftovers cannot be settled, a mailbox that needs compaction should be skipped with an alert.

A compaction works with three extra files beside the message file: the new message file (`newMbx`), the new table (`newToc`) and the old table after it has been set aside (`oldToc`). After a crash, `FinishInterruptedCompaction` has only the presence of these names to tell how far the run got. If `newMbx` exists, the message file was never replaced and the old pair stands. If it does not, the function assumes that the new message file is in place.

The undo branch breaks that rule. It unlinks `newMbx` first, then `newToc`, and only then renames `oldToc` back to `toc`. Between the first unlink and the rename, the old message file is still in place, but the one file that says so is gone. The same thing happens without any crash when the rename fails, because the function then returns false with `newMbx` already deleted.

Take a message file of 2000 bytes with two listed messages of 600 bytes each. Its table is 104 + 2 * 218 = 540 bytes and now lies under the set-aside name. The process is killed just after `newMbx` is unlinked. On the next start the present code finds no `newMbx` and takes the second path. There the pending table describes 1200 bytes, which is not 2000, so it is removed. Then `Remove(paths.oldToc)` deletes the only table that was right. The mailbox is left to a rebuild from the message file, which cannot know the states of the messages and would probably list the 800 bytes of removed messages again.

The failure path inside `CompactLoaded` has the same weakness. When the message file cannot be replaced, the result of renaming `oldToc` back is discarded, and `restore` unlinks both new files regardless. If that rename fails, `oldToc` is left alone on disk, which is exactly the state the next clean-up misreads. Nothing in those lines marks the mailbox dirty either, so the good list in memory has no particular reason to be written out.

The opposite mistake is also possible: a leftover table replaces a newer one. With the new message file in place, a matching `newToc` is renamed over `toc` without checking whether `toc` already exists. The old table is set aside before the message file is replaced, so a complete table found there must have been written later. The housekeeping writes the table of any dirty mailbox, so this probably happens after the rename of the new table has failed once.

For example, the compacted message file has 1200 bytes and the pending table lists both messages. The user removes the second message and the housekeeping writes a table with one record, 104 + 218 = 322 bytes. The bytes of the removed message stay in the message file, so the pending table still matches 1200 bytes exactly. Today it is renamed over the 322-byte table and the removed message returns. With the new check, the 322-byte table is complete for a count of 1, so the pending table is dropped instead.

The core of the fix is the order of the undo, which I put in a single function, `UndoCompactionFiles`. It brings the old table back first, syncs the directory, then removes `newToc`, and removes `newMbx` last. At every point before the last unlink, `newMbx` is still there, so a second attempt takes the undo path again and finds whatever work remains. In the first example, a kill after the rename leaves the 540-byte table in its place, and the next start only has to delete the two new files.

If the old table cannot be renamed back, the function returns false before it unlinks anything. That keeps the set-aside table and the marker together for the next attempt. The directory sync between the rename and the unlinks matters as well, because without it a power failure could keep the unlinks and lose the rename.

I considered leaving the order alone and having `FinishInterruptedCompaction` put `oldToc` back whenever `toc` is missing. That is unsafe. The branch that rejects a pending table removes `newToc` before `oldToc`, so a crash between those two steps leaves `oldToc` alone beside the new message file. Restoring it there would pair the compacted file with offsets written for the old one. The states on disk have to be unambiguous, and only the order of the steps can make them so.

Letting any existing `toc` win would be too generous, since a file can exist and still be truncated. `IsWholeToc` therefore asks for a header of the current version and a size of at least `RecordPosition(header.count)`. I use at least rather than exactly because an appended message has its record written in place, and the count in the header probably catches up later. `TocMatchesCompactedFile` keeps its exact size comparison. Both need the same opening and header reading, so that part moves into `OpenToc`.

`restore` still gives the summaries their offsets back first and then calls the shared undo. If the undo fails, the list in memory again describes the old message file, so I mark the mailbox dirty and write a full table at once. If that succeeds, a second undo finds a complete table and clears the leftovers. If it fails, the mailbox stays marked for the housekeeping, and the set-aside table is still on disk. On the path where replacing the message file fails, `needsCompaction` is reset before `restore` runs, so the table written there carries the right mark.

`CompactLoaded` also throws away the result of `FinishInterruptedCompaction` and carries on. For a mailbox whose summaries are not loaded, the full read that follows would probably rebuild the missing table, and the set-aside one would be lost after all. So a false result now stops the work on that mailbox with the existing `CompactFailedKeptOld` alert and `CompactSkipped`. The test of `needsCompaction` stays ahead of it, so a mailbox with nothing to compact still returns `CompactDone`. Callers can notice this: a run that used to continue past unsettled leftovers now reports that mailbox as skipped.

I leave `Remove` as it is, with the result of `unlink` ignored. If a failed unlink counted as unsettled, a stray entry under one of the fixed names would turn into a skip at the start, where today the run goes on to try creating its files. A failed unlink of `newMbx` is harmless in the new order, because by then the old table is back and the next attempt simply repeats the removal.

Tests should build the states on disk and call `FinishInterruptedCompaction`. With `newMbx`, `oldToc` and no `toc`, the old table must come back and the extra files must go. With `newMbx`, `oldToc` and a newer complete `toc`, the newer one must survive, and the same holds for a complete `toc` beside a matching `newToc`. A truncated `toc` beside a matching `newToc` must still be replaced. A further case can fail the "replace message file" step through `faultPoint` and check that the offsets and the table are those from before the run.

@@ -75,6 +75,31 @@
     (void)unlink(path.c_str());
 }
 
+// Opens a table of contents and reads its header; `size` takes the length of
+// the file. False when it cannot be read or is not of the current version.
+bool OpenToc(BufferedFile& file, const std::string& tocPath, TocHeader& header,
+             std::int64_t& size) {
+    if (file.Open(tocPath, ModeRead) < 0)
+        return false;
+    size = file.Size();
+    std::array<std::uint8_t, toc::HeaderSize> bytes{};
+    if (size < static_cast<std::int64_t>(toc::HeaderSize) ||
+        file.ReadBytes(bytes.data(), bytes.size()) != 1) {
+        return false;
+    }
+    header = DecodeTocHeader(bytes);
+    return header.version == toc::CurrentVersion;
+}
+
+// Whether a table of contents is there with every record its header counts.
+// (A record appended in place may lie past them until the next full write.)
+bool IsWholeToc(const std::string& tocPath) {
+    BufferedFile file(512, ReportErrors::No);
+    TocHeader header;
+    std::int64_t size = 0;
+    return OpenToc(file, tocPath, header, size) && size >= toc::RecordPosition(header.count);
+}
+
 // Whether a table of contents describes exactly this compacted message file:
 // the current version, one record per message, the messages back to back
 // from offset 0 to the end of the file.
@@ -84,18 +109,10 @@
         return false;
     const std::int64_t mbxSize = mbx.Size();
     BufferedFile toc(kCopyBuffer, ReportErrors::No);
-    if (toc.Open(tocPath, ModeRead) < 0)
-        return false;
-    const std::int64_t tocSize = toc.Size();
-    std::array<std::uint8_t, toc::HeaderSize> header{};
-    if (tocSize < static_cast<std::int64_t>(toc::HeaderSize) ||
-        toc.ReadBytes(header.data(), header.size()) != 1) {
-        return false;
-    }
-    TocHeader decoded = DecodeTocHeader(header);
-    if (decoded.version != toc::CurrentVersion || tocSize != toc::RecordPosition(decoded.count)) {
-        return false;
-    }
+    TocHeader decoded;
+    std::int64_t tocSize = 0;
+    if (!OpenToc(toc, tocPath, decoded, tocSize) || tocSize != toc::RecordPosition(decoded.count))
+        return false;
     std::int64_t expected = 0;
     std::array<std::uint8_t, toc::RecordSize> record{};
     for (std::size_t i = 0; i < decoded.count; ++i) {
@@ -108,6 +125,28 @@
         expected += summary.length;
     }
     return expected == mbxSize;
+}
+
+// Takes back a compaction whose new message file never replaced the old one.
+// The old table returns to its place first and the new message file goes
+// last: as long as that one exists, an undo that was itself cut short is
+// recognised and taken up again. A whole table already in place was written
+// after the old one was set aside, so it is the newer one and is kept.
+// False when the old table could not be put back; every file then stays for
+// the next attempt.
+bool UndoCompactionFiles(const CompactionPaths& paths) {
+    if (FileExists(paths.oldToc)) {
+        if (IsWholeToc(paths.toc))
+            Remove(paths.oldToc);
+        else if (!RenameQuietly(paths.oldToc, paths.toc))
+            return false;
+        // On disk before the new files go.
+        SyncDirectoryOf(paths.mbx);
+    }
+    Remove(paths.newToc);
+    Remove(paths.newMbx);
+    SyncDirectoryOf(paths.mbx);
+    return true;
 }
 
 // Copies one message's bytes from the old message file to the new one.
@@ -152,9 +191,15 @@
 
 // The compaction of one loaded mailbox; the run is set up by the caller.
 int CompactLoaded(Mailbox& mailbox) {
-    (void)FinishInterruptedCompaction(mailbox.mbxPath);
+    const bool settled = FinishInterruptedCompaction(mailbox.mbxPath);
     if (!mailbox.needsCompaction)
         return CompactDone;
+    if (!settled) {
+        // The files of an earlier run hold the only table of this mailbox:
+        // a new run would write over them.
+        (void)ErrorAlert(FormatString(Str::CompactFailedKeptOld, mailbox.name.c_str()));
+        return CompactSkipped;
+    }
     ProgressMessage(FormatString(Str::CompactingS, mailbox.name.c_str()), 0,
                     static_cast<std::int32_t>(mailbox.count));
     if (!ReadToc(mailbox, TocPart::All))
@@ -212,8 +257,14 @@
         for (std::size_t i = moved; i-- > 0;)
             walked[i]->offset = walked[i]->savedOffset;
         (void)target.Close();
-        Remove(paths.newMbx);
-        Remove(paths.newToc);
+        if (UndoCompactionFiles(paths))
+            return;
+        // The old table is still set aside. The list describes the old
+        // message file again, so a table written from it serves as well; if
+        // that fails too, the housekeeping or the next start sees to it.
+        mailbox.dirty = true;
+        if (WriteToc(mailbox, TocPart::All))
+            (void)UndoCompactionFiles(paths);
     };
     if (result != CompactDone) {
         restore();
@@ -249,8 +300,7 @@
     }
     SyncDirectoryOf(paths.mbx);
     if (!Step("replace message file") || !Rename(paths.newMbx, paths.mbx)) {
-        if (hadToc)
-            (void)RenameQuietly(paths.oldToc, paths.toc);
+        // restore() puts the old table back before it removes the new files.
         mailbox.needsCompaction = needed;
         restore();
         return CompactSkipped;
@@ -297,22 +347,17 @@
     Trace(TraceTocCheck, FormatText("finishing an interrupted compaction of %s", mbxPath.c_str()));
     if (newMbx) {
         // The message file was never replaced: the old pair stands.
-        Remove(paths.newMbx);
-        Remove(paths.newToc);
-        if (oldToc && !RenameQuietly(paths.oldToc, paths.toc))
-            return false;
-        SyncDirectoryOf(mbxPath);
-        return true;
-    }
-    // The new message file is in place; its table is the pending one when
-    // that describes it exactly, else the table is rebuilt when next opened.
+        return UndoCompactionFiles(paths);
+    }
+    // The new message file is in place. The old table was set aside before
+    // that, so a whole table beside it was written since and is newer than
+    // the pending one. Without it the table is the pending one when that
+    // describes the file exactly, else it is rebuilt when next opened.
     if (newToc) {
-        if (TocMatchesCompactedFile(paths.newToc, mbxPath)) {
-            if (!RenameQuietly(paths.newToc, paths.toc))
-                return false;
-        } else {
+        if (IsWholeToc(paths.toc) || !TocMatchesCompactedFile(paths.newToc, mbxPath))
             Remove(paths.newToc);
-        }
+        else if (!RenameQuietly(paths.newToc, paths.toc))
+            return false;
     }
     Remove(paths.oldToc);
     SyncDirectoryOf(mbxPath);
